The signed-in page is promised at 3,164 bytes, and the listener needs its `<head>` tag as the place for the call-back script. Today a slip in the page text that breaks either promise, or puts something before the doctype, still compiles. Such a page should fail the build instead of reaching a browser during sign-in.

`signed_in_page` returns a view of a raw string literal, and nothing between the end of that literal and `return page;` looks at what it holds. The comment above the namespace states two promises about the text: its size is 3,164 bytes, and the listener inserts its call-back script right after `<head>`. Both are only prose, so a reformatted line or a changed tag compiles like any other text. The listener builds its page from this view, so a missing `<head>` would probably show up only as a sign-in that never reports back.

The page is already a compile-time constant, so I can check it with `static_assert` right after the literal. A runtime check inside `signed_in_page` would have no good answer to give: the function returns a plain `std::string_view`, and an empty page would be no better for the user than a broken one. A compile-time check costs nothing at run time and leaves the returned bytes alone. I leave the markup itself untouched, because any wording with a different number of bytes would break the promised length.

Three conditions are worth separating. The text must start with `<!doctype html>`, must contain `<head>` exactly once, and must be `PAGE_BYTES` long. The length alone is not enough: if `<head>` becomes `<HEAD>`, the page still has 3,164 bytes. It compiles today, while `occurs_once` gets `npos` from `find` and stops the build. If a blank line slips in before the doctype, the page grows to 3,165 bytes and is served as it is today, whereas both the doctype check and the length check then reject it. A second `<head>` makes `find` and `rfind` disagree, so it is refused as well. `</head>` does not count as a match, because the slash breaks the pattern.

`size()` counts bytes, not characters, which matches the promise in UTF-8. Callers notice no difference, since a page that passes is returned exactly as before. The assertions act as the test here, because a page that fails any of the three conditions never builds. A runtime test of the returned view is still useful for pinning the same length and the single `<head>`.

@@ -10,6 +10,19 @@
 // The page the browser shows once it is back from the sign-in site. Its size is part of what the
 // listener promises (3,164 bytes); the listener inserts its call-back script right after "<head>".
 namespace korvane_drive_lib {
+
+namespace {
+
+// The promised length of the page, in bytes of UTF-8 (not characters).
+constexpr std::size_t PAGE_BYTES = 3164;
+
+// Whether `part` stands in `text` at exactly one place.
+constexpr bool occurs_once(std::string_view text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  return first != std::string_view::npos && text.rfind(part) == first;
+}
+
+}  // namespace
 
 std::string_view signed_in_page() {
   // Everything between the parentheses is page content byte for byte, indentation and the last
@@ -99,6 +112,12 @@
     </body>
 </html>
 )page";
+  // A slip in the text above stops the build here instead of reaching a browser. The length alone
+  // would miss a change that keeps the number of bytes, such as "<HEAD>" for "<head>".
+  static_assert(page.starts_with("<!doctype html>"), "the page must start with its doctype");
+  static_assert(occurs_once(page, "<head>"), "the call-back script needs exactly one <head>");
+  static_assert(page.size() == PAGE_BYTES, "the page does not have its promised length");
+
   // The literal has static storage, so the view stays valid for the whole run and callers own
   // nothing.
   return page;
